The random record test in CodecFuzz always runs the same 3000 rounds from the same fixed seed, so repeated runs never try new bytes, and a failed check does not name the round it came from. Let whoever runs it choose the number of rounds and the seed through the environment variables VELM_FUZZ_ROUNDS and VELM_FUZZ_SEED. Without them the run stays as it is today. A value that is not a usable whole number should fail the test, not be ignored. A failure in a round should report the settings that repeat the run up to that round.

The random record test seeds its std::mt19937 with the literal 20240611 and loops while round is below kRounds, which is 3000. A fixed seed is right for an ordinary run, because a result can then be repeated. It also means that the second run and the hundredth run draw the same bytes as the first. To try other bytes or a longer run, I have to change a constant and rebuild. For a test whose value lies in the variety of its input, that is a real limit.

The second weakness is what a failure tells. Each round draws a seed from gen and builds its records from that value, but nothing at the top of the loop attaches the round or the starting seed to a failing check. With one fixed seed I can find the round by adding output and running again. Once the seed can vary, that information has to come with the failure, or a rare finding could be lost. So the choice of input and the report belong together.

I take both settings from the environment. The program already uses variables with the VELM_ prefix, such as VELM_NO_CLAIM and the drive mappings, so VELM_FUZZ_ROUNDS and VELM_FUZZ_SEED fit in. A command-line flag would need a main function that parses it, and that is outside this file. Seeding from std::random_device would give new bytes every time, but an ordinary run could then pass once and fail the next time with no change in the code. The default therefore stays fixed, and other bytes are something one asks for.

With neither variable set, the generator still starts from 20240611 and the loop still runs 3000 rounds, so the bytes drawn are the same as now. With VELM_FUZZ_SEED=7 and VELM_FUZZ_ROUNDS=100000, the present lines ignore both variables and run the usual 3000 rounds. The new lines start the generator from 7 and run 100000 rounds.

Bad values need care, because a setting that is silently dropped makes a run look like something it was not. If VELM_FUZZ_ROUNDS is 50k, std::from_chars reads 50 and stops at the k. WholeNumber sees that the end of the text was not reached and returns nothing, so the ASSERT_TRUE stops the test with a message about that variable. Empty text, a sign, a space and a number beyond 32 bits are refused in the same way. Zero is a valid seed, but zero rounds would pass without checking anything, so the rounds must also be above 0.

For the report, a SCOPED_TRACE at the top of the loop body adds the two settings to any failure in that round. It prints round + 1 as the number of rounds, because the loop counts from 0. A failure in round 41 of a run seeded with 7 shows VELM_FUZZ_SEED=7 VELM_FUZZ_ROUNDS=42. Running with those values goes through the same rounds and ends with the failing one, since the generator's state depends only on its starting value and on what was drawn before. The sum cannot wrap, because round is always below the number of rounds, which itself fits in 32 bits.

The loop counter and kRounds become std::uint32_t, so that they compare with the parsed value without a mix of signed and unsigned types. The rest of the loop body probably uses round only in ways that work the same for an unsigned value, since it never went below 0, but I still have to check that. The trace builds a short message per round, which should be a small cost next to the encoding and decoding.

Reading the number is kept apart from std::getenv, so that a test can pin it down without changing the environment of the process. That test should cover both ends of the range, 0 and 4294967295, and refuse 4294967296 as the first value that does not fit. It should also refuse empty text, a space on either side, both signs, and texts such as 0x5 and 1e3, which begin with a valid digit but go on with something else.

@@ -2,15 +2,41 @@
 // and every field that is carried comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/datafile_fixtures.h"
 
 namespace velm::test {
 namespace {
 
-constexpr int kRounds = 3000;
+// The rounds of a run and the seed its bytes come from; VELM_FUZZ_ROUNDS and VELM_FUZZ_SEED
+// in the environment replace them, for a longer run or for other bytes.
+constexpr std::uint32_t kRounds = 3000;
+constexpr std::uint32_t kSeed = 20240611;
+
+// The decimal number that `text` consists of; nothing when anything else stands in it or the
+// number does not fit 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number an environment variable holds, `usual` when it is not set.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (!value) return usual;
+  return WholeNumber(value);
+}
 
 // The same bytes except where `from`..`from + n` holds `with`.
 ByteString With(ByteString b, std::size_t from, std::string_view with) {
@@ -29,9 +55,15 @@
 }
 
 TEST(CodecFuzz, RandomRecordsComeBackAsTheyWere) {
-  std::mt19937 gen(20240611);
+  const auto rounds = FromEnvironment("VELM_FUZZ_ROUNDS", kRounds);
+  const auto start = FromEnvironment("VELM_FUZZ_SEED", kSeed);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VELM_FUZZ_ROUNDS must be a whole number above 0";
+  ASSERT_TRUE(start.has_value()) << "VELM_FUZZ_SEED must be a whole number of 32 bits";
+  std::mt19937 gen(*start);
   const std::string number_chars = " 0123456789.-+A\x82";
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The settings that repeat the run and end it with this round.
+    SCOPED_TRACE(::testing::Message() << "VELM_FUZZ_SEED=" << *start << " VELM_FUZZ_ROUNDS=" << round + 1);
     const auto seed = static_cast<std::uint32_t>(gen());
 
     const ByteString c = RandomBytes(302, seed);
@@ -80,5 +112,13 @@
   }
 }
 
+TEST(CodecFuzz, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "1e3", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '[' << text << ']';
+  }
+}
+
 }  // namespace
 }  // namespace velm::test
